In the date picker, a single typed digit that cannot be chosen alone but may begin a longer day is held for a second digit. Pressing Return on it should say why that day cannot be chosen, but today the note stays empty and the digit is still treated as pending. Erasing the digit with Backspace also leaves it pending, so the next Return is swallowed. Return should explain the refusal, and an erased digit should stop counting.

The Return branch for a waiting digit means to judge that digit alone, and its own comment says so. It resets `_waiting` and calls `pick()`, but `pick()` computes `_waiting` again from the same facts: the date is outside the range, `_typed` has one character, and the digit followed by a zero still fits the month. Those facts have not changed, so the digit starts waiting again, `showRefusal({})` hides the note, and the branch then clears `_typed`. Backspace has a related problem. Once `_typed` is empty, `pick()` leaves through the `day < 1` return, which lifts the refusal but does not touch `_waiting`. The flag then describes a digit that no longer exists.

Take a calendar that shows June 2030 with June 14 as its first day. Typing "1" gives June 1, which is outside the range, and 10 fits in 30 days, so the digit waits. Under the present lines, the first Return sets `_waiting` back to true and shows nothing. The second Return finds the flag set, calls `pick()` with an empty text and is swallowed too. A third Return probably reaches the calendar and confirms the day selected earlier, which is not what the person typed. Under the new lines, the first Return takes June 1 straight to the branch for dates before `minimumDate()`, so the refusal is explained at once. If Backspace erases the "1" instead, `_waiting` becomes false, and the next Return no longer enters the waiting branch.

The cause is that `pick()` does two jobs: it decides whether a digit should wait, and it accepts or refuses a date. I separate the second job into `judge()`, so Return can use it without asking the waiting question again. A boolean argument to `pick()` would also work, but a bare `pick(false)` says little at the call site. Dropping the waiting rule is not an option, because then "1" would be refused before the person could finish typing "15". Both callers need the date the text stands for, so `typedDate()` builds it in one place.

`typedDate()` makes sense only when the text names a day. `pick()` calls it after the `day < 1` check, and a waiting digit is always a single non-zero one. That second guarantee depends on the Backspace fix, since a flag left over an empty text would otherwise make Return judge the last day of the previous month. Taking `daysInMonth()` from the date instead of the first of the month gives the same number, because the typed day lies in the month shown. A lone "0" still names no day and stays typed.

A test should type "1" in that June calendar, press Return and expect a visible note with the calendar's selection unchanged. A second case should type "1", press Backspace and then Return, and expect the picker to close with the day that was selected before. It is also worth checking that "1" followed by "5" still selects June 15, and that a waiting digit shows no note before Return is pressed.

@@ -517,7 +517,8 @@
             }
             if (_waiting) {
                 _waiting = false;
-                pick(); // judged alone: it says why it cannot be chosen
+                // Not through pick(), which would find the same lone digit and let it wait again.
+                judge(typedDate()); // judged alone: it says why it cannot be chosen
                 _typed.clear();
                 return true;
             }
@@ -547,21 +548,37 @@
     {
         const int day = _typed.toInt();
         // A lone "0" or an empty text names no day yet. The zero stays typed, so "0" then "5"
-        // still gives 5.
+        // still gives 5. A digit that waited and was erased waits no longer.
         if (day < 1) {
+            _waiting = false;
             showRefusal({});
             return;
         }
-        const QDate month(_calendar->yearShown(), _calendar->monthShown(), 1);
-        const QDate date = month.addDays(day - 1);
+        const QDate date = typedDate();
         const bool outside = date < _calendar->minimumDate() || date > _calendar->maximumDate();
         // Waits only if the digit with a zero behind it is still a day of this month. When the
         // range starts on the 12th of a month of 31 days, "1" waits because 10 fits, while "4" is
         // refused at once because 40 does not.
-        _waiting = outside && _typed.size() == 1 && day * 10 <= month.daysInMonth();
+        _waiting = outside && _typed.size() == 1 && day * 10 <= date.daysInMonth();
         if (_waiting) {
             showRefusal({});
-        } else if (date < _calendar->minimumDate()) {
+        } else {
+            judge(date);
+        }
+    }
+
+    // The typed day in the month shown. Only for a text that names a day, so not for an empty one
+    // or a lone "0".
+    QDate typedDate() const
+    {
+        const QDate month(_calendar->yearShown(), _calendar->monthShown(), 1);
+        return month.addDays(_typed.toInt() - 1);
+    }
+
+    // Selects `date` if it can be chosen, and otherwise refuses it and says why.
+    void judge(const QDate &date)
+    {
+        if (date < _calendar->minimumDate()) {
             // Kept for pickNearest(), which uses it both to tell which end of the range is nearer
             // and to name the day in its note.
             _refusedDay = date;
